The convert road tests leave their work folders in the temporary directory after they end, even when they pass. The folder name holds the process id, so the next run does not clear what the last one left, and clips and converted files pile up.

A passing test should clean up after itself. After a failure the folder should stay, and the test output should list its files with their sizes, because that is the evidence. Setting ORV_KEEP_WORK to "always" or "never" should override this, for someone inspecting good outputs or a machine short of disk.

Each of the five window tests builds its folder the same way: `::testing::TempDir()` joined with a prefix such as `convert_stop_` and the process id, then `fs::remove_all(root)`, then the subfolders for the clips and the outputs. The `remove_all` call sits at the start of the test, so it clears a folder that already has exactly that name.

That call looks like cleanup, but it hardly ever finds anything. Suppose the stop test runs in process 4711. It works in `convert_stop_4711`. The next run is process 4802, which removes `convert_stop_4802`, a folder that almost certainly does not exist, and then creates it. Afterwards both folders are in the temporary directory, and a third run adds another. Only a reused process id would ever clear one of them.

The contents are media files, not small text files. These tests drive real conversions, so a folder probably holds generated clips and their converted outputs. On a developer's machine that is a slow leak. On a build machine with a small temporary disk it can end in failures that have nothing to do with the program under test.

Dropping the process id from the name would bound the leak, because the next run would then clear the last one's folder. It would also let two runs on one machine delete each other's files while they work, which is what the id prevents. I keep the names as they are and clean up at the end of the test instead.

The `testmedia::TempDir` class already removes its folder on destruction, and using it is tempting. It removes unconditionally, though, and for these tests the files are most useful right after a failure: a half-written output or a missing clip explains more than an assertion message does. The decision therefore has to depend on how the test ended, and `TearDown` is a natural place to know that.

The default follows from this: a passed test's folder goes, and a failed test's folder stays. Two people want something else. Someone who wants to look at good outputs needs the folder after a pass, and someone with a tight disk cannot afford to keep even the failures. One environment variable, `ORV_KEEP_WORK`, with the values "always" and "never" serves both. An environment variable suits a gtest program because it needs no change to the test's main function.

Any other value, including an empty string, behaves as if the variable were unset. A misspelling such as "Never" therefore keeps a failed test's folder, which is the safer mistake, since evidence that has been deleted cannot be recovered. I compare the text exactly and do not accept variants in case, so that the rule stays easy to state in the comment above `KeepWork`.

On a remote build machine the kept folder may be out of reach, so after a failure the log also gets a list of the regular files with their sizes. This happens under "never" as well, before the removal, because then the list is all that remains. With a four-byte `a.txt` under `clips`, the list has the line `clips/a.txt: 4 bytes`. A passed test prints no list, even when "always" keeps its folder.

The listing must not cause trouble of its own. A test that fails halfway may leave the program running, and that program could rename or delete a temporary file while the folder is being read. So the iterator, the file type check and the size query all take an `std::error_code` instead of throwing. A file whose size cannot be read shows the error text in place of the size. The removal works the same way: if it fails, the message names the folder and the reason, and the test's own result does not change.

The order in `TearDown` matters. `X11Test::TearDown()` runs first, and it probably takes down the display, which should also end a program that a failed test left behind. The work folder is handled after that. `HasFailure()` is asked at this point too, so a failure raised during the base class's teardown also counts and keeps the folder.

A test can also end before it has a folder. Each one returns through `GTEST_SKIP` when xdotool is missing, and the fixture skips earlier still when Xvfb is not installed. In those cases `work_` is empty, and `TearDown` must leave the file system alone, so the emptiness check comes before the call to `EndWork`. A process that is killed outright never reaches `TearDown`, and its folder remains as it does today.

The tests themselves change very little. `WorkFolder("convert_stop")` composes the same path as before, clears it, creates it and remembers it in the fixture. It returns the path, so `root` keeps its meaning and the lines that derive `clips` and `out` stay as they are. The only difference at that point is that the root folder already exists when the subfolders are created, and `create_directories` accepts that. With process 4711 and a pass, `convert_stop_4711` is now gone afterwards; with a failure it is still there, and its path is printed.

A fixture cannot easily observe its own teardown, so the logic lives in free functions that take the folder, the option text and the outcome. A plain `TEST` can then exercise them without a display. It makes a small folder with one file for each combination, calls `EndWork` and checks whether the folder survived. With no option, a pass removes the folder and a failure keeps it. "always" keeps it after a pass, and "never" removes it after a failure.

That test should also pin the empty string and the wrongly cased "Never", because those are the inputs where a later rewrite could easily drift. It passes the option text in directly instead of setting the environment, so it gives the same answer whatever the caller has exported, and it clears its own folder at the end. The other thing the change needs is the `<system_error>` header, since the code now names `std::error_code` directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/odd_names.h"
@@ -31,8 +32,58 @@
 using orv::test::OnPath;
 using orv::test::X11Test;
 
+// Whether a work folder outlives its test. ORV_KEEP_WORK in the environment
+// says "always" or "never"; unset, or with any other value, a failed test's
+// folder stays and a passed one's goes.
+bool KeepWork(const char* option, bool failed) {
+  const std::string asked = option ? option : "";
+  if (asked == "always") return true;
+  if (asked == "never") return false;
+  return failed;
+}
+
+// Prints the files of a work folder with their sizes, for a log read where
+// the folder itself cannot be reached.
+void ListWork(const fs::path& work) {
+  std::printf("files in %s:\n", work.string().c_str());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a program left running may remove a file meanwhile
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    const std::string shown = gone ? gone.message() : std::to_string(size) + " bytes";
+    std::printf("  %s: %s\n", it->path().lexically_relative(work).string().c_str(), shown.c_str());
+  }
+  if (ec) std::printf("  (not read to the end: %s)\n", ec.message().c_str());
+}
+
+// The end of a work folder: listed after a failure, then kept or removed.
+void EndWork(const fs::path& work, const char* option, bool failed) {
+  if (failed) ListWork(work);
+  if (KeepWork(option, failed)) {
+    std::printf("the work folder stays: %s\n", work.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) std::printf("the work folder %s was not removed: %s\n", work.string().c_str(), ec.message().c_str());
+}
+
 class ConvertRoadX11 : public X11Test {
  protected:
+  // The fixture's own end first, then the work folder's; a skipped test has none.
+  void TearDown() override {
+    X11Test::TearDown();
+    if (!work_.empty()) EndWork(work_, std::getenv("ORV_KEEP_WORK"), HasFailure());
+  }
+  // The test's own folder, made empty; TearDown keeps or removes it.
+  fs::path WorkFolder(const std::string& name) {
+    work_ = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    return work_;
+  }
+  fs::path work_;
   // The common dialogs have a caption and a dialog frame: their client area
   // starts 3 pixels in and 3 + 23 down.
   bool ClickClientDu(unsigned long xid, int x, int y, int cx, int cy) {
@@ -135,10 +186,34 @@
   }
 };
 
+// What is left of a work folder, by the option and by how the test ended.
+TEST(ConvertRoadWork, AFailedTestsFolderStaysUnlessTheOptionSaysOtherwise) {
+  const fs::path work = fs::path(::testing::TempDir()) / ("convert_work_" + std::to_string(::getpid()));
+  const struct {
+    const char* option;
+    bool failed, stays;
+  } cases[] = {
+      {nullptr, false, false},  {nullptr, true, true},   // unset
+      {"", false, false},       {"", true, true},        // as unset
+      {"always", false, true},  {"always", true, true},
+      {"never", false, false},  {"never", true, false},
+      {"Never", false, false},  {"Never", true, true},   // no such value: as unset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option ? c.option : "(unset)") + (c.failed ? ", failed" : ", passed"));
+    fs::remove_all(work);
+    fs::create_directories(work / "clips");
+    std::ofstream(work / "clips" / "a.txt") << "clip";
+    EndWork(work, c.option, c.failed);
+    EXPECT_EQ(fs::exists(work), c.stays);
+    EXPECT_EQ(fs::exists(work / "clips" / "a.txt"), c.stays);
+  }
+  fs::remove_all(work);
+}
+
 TEST_F(ConvertRoadX11, AddThreeClipsConvertIntoAChosenFolderAndOpenIt) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const fs::path root = fs::path(::testing::TempDir()) / ("convert_road_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = WorkFolder("convert_road");
   const fs::path clips = root / "clips", out = root / "out", bin = root / "bin", opened = root / "opened.txt";
   fs::create_directories(clips);
   fs::create_directories(out);
@@ -198,8 +273,7 @@
 // the batch; the jobs after it do not run, and the program still closes.
 TEST_F(ConvertRoadX11, CancelAsksThenStopsTheBatch) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const fs::path root = fs::path(::testing::TempDir()) / ("convert_stop_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = WorkFolder("convert_stop");
   const fs::path clips = root / "clips", out = root / "out";
   fs::create_directories(clips);
   fs::create_directories(out);
@@ -254,8 +328,7 @@
 // its close.
 TEST_F(ConvertRoadX11, EscThenNoConvertsEscThenYesStopsAndLeavesNothing) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const fs::path root = fs::path(::testing::TempDir()) / ("convert_esc_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = WorkFolder("convert_esc");
   const fs::path clips = root / "clips", out = root / "out";
   fs::create_directories(clips);
   fs::create_directories(out);
@@ -309,8 +382,7 @@
 // job, removes its temporary file and ends the program.
 TEST_F(ConvertRoadX11, KeysEndTheDialogsAndACloseDuringAConversionStopsIt) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const fs::path root = fs::path(::testing::TempDir()) / ("convert_keys_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = WorkFolder("convert_keys");
   const fs::path clips = root / "clips", out = root / "out";
   fs::create_directories(clips);
   fs::create_directories(out);
@@ -377,8 +449,7 @@
 // characters that matter to filter graphs, the outputs decoded.
 TEST_F(ConvertRoadX11, OddNamesUnderADecimalCommaLocale) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const fs::path root = fs::path(::testing::TempDir()) / ("odd_road_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = WorkFolder("odd_road");
   // Lower case: xdotool types a capital it has no key for as the small letter.
   const fs::path clips = root / "\xC3\xBC" "berblick \xC3\xB1", out = root / "out \xE6\x97\xA5 [1],a;b='c'";
   fs::create_directories(clips);
